The parameter checks for the objects array look at whether a value is accepted, but they never read the parameter back. A refusal that still overwrites the earlier count or pitch would therefore pass, even though a user would end up with an array the program has just rejected. The zero element sizes tried on cutouts, fans and plates have the same gap. Every one of these checks should also confirm the value held afterwards, as the main components array table already does. The objects array should also be tried with an infinite pitch, pitches too small along y and z, and a count beyond the tree.

The table loop in the components array test does three things for each case: it asks HasParam, compares the answer of SetParam with the expected one, and reads the value back through GetParam. Its comment says why the last step matters: a refused parameter must leave the earlier one in place. The checks for the objects array do not follow that rule. They are bare EXPECT_TRUE and EXPECT_FALSE calls on SetParam, so they pin down the answer and say nothing about what the array holds afterwards.

Take the first objects array check, SetParam(59, 0.09) on a block that is 0.1 wide. Suppose SetParam wrote the pitch into the layout first and returned false afterwards. The present line passes, and the next call sets 0.1, which hides the damage. With a read-back, the same mistake shows up as 0.09 where the default 0.12 is expected. The fan check has the same weakness: SetParam(56, 0) is expected to be refused, but nothing asks whether the size along x is still 0.1.

I want one helper that sets, compares and reads back, instead of a second copy of the loop body. It takes a CNodeObj reference, because HasParam, SetParam and GetParam are virtual there and both array classes override them. The expected stored value is a required argument, so nobody can check a refusal without saying what should remain. The existing loop calls the helper too, which keeps the two tests to the same standard, and the comment about refusals moves to the helper, where it applies to both.

One detail changes when the loop body moves. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failing GetParam the loop goes on to its next case. That is harmless: the value is not compared after such a failure, and each table case makes its own array. The case text goes into SCOPED_TRACE, so every failure inside the helper names its case, including HasParam, which had no text before.

For the objects array I keep the sequence of calls on a single array and do not turn it into a table of fresh arrays, because the checks that follow rely on the count of 3 that the sequence leaves behind. The expected values therefore depend on order. The infinite pitch comes after 0.1 has been accepted along x, so 0.1 must survive it. The pitch of -0.04 comes after -0.05, so -0.05 must survive that one.

The added cases follow from what the array promises: finite pitches at least as large as the source's extent, and a number of copies that the tree can hold. The block measures 0.05 along y and 0.02 along z, so -0.04 is too small in magnitude and 0.01 is too small outright. A count of 1e9 along z, with three copies along x and two along y, asks for 6e9 copies, more than a 32-bit child count can express. It must be refused and leave the single row. These cases need no change outside the tests.

The z pitch is the one default I infer: the components array table already expects 0.12 for parameter 61 after a refusal, and the objects array probably takes its defaults from the same lattice. I compare stored values exactly, because an accepted pitch or size should come back as the number that was passed in, with no arithmetic in between. The table already does this for 0.11 and -0.2.

The turned block gets the same treatment. Along x it is 0.05 wide, so 0.06 is accepted and must read back as 0.06. Along y it measures 0.1, so the same 0.06 is refused and 0.12 must remain. The zero sizes finish the set: a cutout reads back 0 along x, a fan keeps 0.1 along x but reads back 0 along z, and a plate keeps 0.1 along z. Every answer that is checked today is still checked with the same expectation.

@@ -54,6 +54,19 @@
     auto array = fx::MakeRef<CObjArrayObj>(source);
     array->ResetToDefaults(nullptr);
     return array;
+}
+
+// Sets one parameter and reads it back. Reading the value back after a refusal matters as much as
+// the return value: a refused parameter must leave the earlier one in place, such as the count of
+// 2 or the pitch of 0.12.
+void ExpectParam(CNodeObj& array, int32_t type, double value, bool taken, double stored, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(array.HasParam(type));
+    EXPECT_EQ(array.SetParam(type, value), taken);
+    double held = 0;
+    ASSERT_TRUE(array.GetParam(type, held));
+    EXPECT_EQ(held, stored);
 }
 
 // Comparing the whole list checks the number and the order of the children along with their names.
@@ -215,29 +228,22 @@
     };
     for (const Case& c : cases) {
         auto array = MakeCompArray();
-        EXPECT_TRUE(array->HasParam(c.type));
-        EXPECT_EQ(array->SetParam(c.type, c.value), c.taken) << c.what;
-        double value = 0;
-        // Reading the value back after a refusal matters as much as the return value: a refused
-        // parameter must leave the earlier one in place, such as the count of 2 or the pitch of
-        // 0.12.
-        ASSERT_TRUE(array->GetParam(c.type, value));
-        EXPECT_EQ(value, c.stored) << c.what;
+        ExpectParam(*array, c.type, c.value, c.taken, c.stored, c.what);
     }
     EXPECT_FALSE(MakeCompArray()->HasParam(62));
 
     // A cutout's element may be flat, as may a planar element without a thickness.
     auto cutouts = MakeCompArray([](CCompArrayLayout& l) { l.props.Store(CreateModelProps(kKindCUT)); });
-    EXPECT_TRUE(cutouts->SetParam(56, 0));
+    ExpectParam(*cutouts, 56, 0, true, 0, "flat cutout");
     // The two checks below make sense just for a planar kind, so this premise is asserted first.
     ASSERT_TRUE(IsKindPlanar(kKindFAN));
     auto fans = MakeCompArray([](CCompArrayLayout& l) { l.props.Store(CreateModelProps(kKindFAN)); });
     // Being planar excuses a zero size along z, not across the element's face: x is refused and z
     // is taken.
-    EXPECT_FALSE(fans->SetParam(56, 0));
-    EXPECT_TRUE(fans->SetParam(58, 0));
+    ExpectParam(*fans, 56, 0, false, 0.1, "fan without a width");
+    ExpectParam(*fans, 58, 0, true, 0, "flat fan");
     auto plates = MakeCompArray([](CCompArrayLayout& l) { l.props.Store(CreateModelProps(kKindPLT)); });
-    EXPECT_FALSE(plates->SetParam(58, 0)); // a plate has a thickness
+    ExpectParam(*plates, 58, 0, false, 0.1, "flat plate"); // a plate has a thickness
 }
 
 TEST(ComponentsArrayArchive, LayoutSchemasAgainstExactBytesAndTheInvalidFlagOfOldArrays)
@@ -378,11 +384,17 @@
     auto array = MakeObjArray(block.Get());
     // The block's own extent is the lower bound of the pitch: 0.09 is under its 0.1 along x, 0.1
     // just lets the copies touch, and -0.05 matches its 0.05 along y in magnitude.
-    EXPECT_FALSE(array->SetParam(59, 0.09));
-    EXPECT_TRUE(array->SetParam(59, 0.1));
-    EXPECT_TRUE(array->SetParam(60, -0.05));
-    EXPECT_FALSE(array->SetParam(53, 0));
-    EXPECT_TRUE(array->SetParam(53, 3));
+    // The calls build on each other: a refusal has to leave what the calls before it stored.
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectParam(*array, 59, 0.09, false, 0.12, "pitch below the block");
+    ExpectParam(*array, 59, 0.1, true, 0.1, "pitch at the block");
+    ExpectParam(*array, 59, inf, false, 0.1, "infinite pitch");
+    ExpectParam(*array, 60, -0.05, true, -0.05, "negative pitch at the block");
+    ExpectParam(*array, 60, -0.04, false, -0.05, "negative pitch below the block");
+    ExpectParam(*array, 61, 0.01, false, 0.12, "pitch below the block along z");
+    ExpectParam(*array, 53, 0, false, 2, "count 0");
+    ExpectParam(*array, 53, 3, true, 3, "count");
+    ExpectParam(*array, 55, 1e9, false, 1, "counts beyond the tree");
     EXPECT_FALSE(array->HasParam(56)); // no element size of its own
     double x = 0, y = 0, z = 0;
     // The call returns false here but still fills in the sizes: 3 * 0.1 along x after the count
@@ -396,10 +408,10 @@
     fx::RefPtr<CCompObj> turned = MakeBlock({0.1, 0.05, 0.02});
     turned->GetFrame().map = QuarterTurnMap(2, 1);
     auto spread = MakeObjArray(turned.Get());
-    EXPECT_TRUE(spread->SetParam(59, 0.06)); // turned, the block is 0.05 along x
+    ExpectParam(*spread, 59, 0.06, true, 0.06, "turned x"); // turned, the block is 0.05 along x
     // The same 0.06 that x accepts is refused along y, where the turned block now measures 0.1.
     // The bounds follow the extent in the array's axes, not the block's own size.
-    EXPECT_FALSE(spread->SetParam(60, 0.06));
+    ExpectParam(*spread, 60, 0.06, false, 0.12, "turned y");
     ASSERT_TRUE(spread->SetParam(59, 0.12));
     spread->SetSize(0.5, 0.4, 0.02);
     // Two copies leave one step, so the pitch is the new width less the turned extent of 0.05,
